The drag race benchmark reports one emulated duration and one host fraction for the whole race. Those figures mix the wait for the green light, the run to the finish and the rolling out afterwards, so a change in one part is diluted by the others, and the random wait on the grid shifts the emulated duration by itself. Please also report the emulated seconds per race and the host fraction separately for these three parts, with the boundaries taken from what the driver script sees each frame. The existing whole-race counters should keep their names and meaning.

The benchmark currently brackets race_start with two readings of steady_clock and two readings of host_time().ticks_run. From these it accumulates one host total and one emulated total, and at the end it publishes race_s and fraction. Everything that happens inside race_start therefore lands in the same two sums, whatever the race was doing at the time.

That is a poor basis for judging a change to the simulation. Before the green flag the cars stand on the grid, and the driver returns at once because GREEN_FLAG is 0. During the run the physics, the opponent and the gear changes are all active. After the finish the race goes on until both cars have stopped. These parts probably cost the host different amounts per emulated second, and a single ratio averages them in proportion to their length.

The length of the wait is not constant either. The game's grid wait is 110 ticks plus a random number below 103, so it varies from 110 to 212 ticks. That moves the emulated time of a race between iterations without any change in how the cars drive, and it also changes the weight of the cheap or expensive part in fraction. Reporting the run to the finish by itself removes this noise from the figure that matters most.

The boundaries are already available to the script. The driver is called once a frame through road_draw_frame, and it already tests GREEN_FLAG. The benchmark also compares TRACK_POS with DRAG_FINISH after the race to decide whether the player finished. Applying the same comparison inside the driver separates the run from the rolling out, and a zero GREEN_FLAG leaves the stage where it is, which at the start of a race is the wait. I prefer this to reading RACE_PHASE, because the phase constants distinguish waiting, green and moving but name no phase for having passed the finish.

Another option is to replace race_start with a loop in the benchmark that steps the race and times each piece. I reject that because it would measure a copy of the race loop rather than the loop the game runs. Observing from the existing hook leaves the call to race_start as it is.

The clock readings need some care. The graphics fixture installs a virtual host clock that advances on every reading, so calling host_now_ns from the driver would itself change emulated time. I use steady_clock for host time and the ticks_run field for emulated time, as the benchmark does now, and neither reads the virtual clock. Inside the driver I also read them only when the stage changes, so a normal race adds two bookings inside race_start and one after it returns, while other frames pay only for a comparison.

The whole-race figures can then be the sums of the stages. Each booking closes one interval and opens the next at the same reading, so the stages cover the whole interval from the start to the return of race_start, with no gap or overlap. The emulated total is the same count of ticks divided by the same 72.8, so race_s keeps its meaning apart from possible floating-point rounding in the last digits, and fraction remains total host time over total emulated time. Keeping a second pair of totals beside the stages would only give two sets of numbers that could disagree.

As an illustration, suppose a race waits 182 ticks, runs 1092 ticks to the finish and rolls out for 546 ticks, and the host spends 1 ms, 10 ms and 1.5 ms on these parts. The present code sees 1820 ticks and 12.5 ms, so it reports race_s as 25 and fraction as 0.0005. With the stages those two values stay the same, and the new counters give 2.5, 15 and 7.5 emulated seconds with fractions of 0.0004, about 0.00067 and 0.0002. If the run then became twice as expensive, its own fraction would double, while the overall one would rise only to 0.0009.

There are two edge cases. The boundary is noticed at the next driver call, so a stage change is accurate to about one frame, and the wait also includes whatever race_start does before its first frame. If a race ended before the driver ran again after the finish, the last stage would have no ticks, so I leave out the fraction of a stage whose tick count is 0 instead of dividing by it. Its seconds are still reported, as 0.

The accumulators have to live outside the benchmark function because the driver is a plain function that takes no arguments. That makes them persist if the benchmark function is entered more than once, for example with repetitions, so I clear them at its start. Each race then begins its own interval in the wait stage, which keeps the setup done between races out of the sums.

A check of this work should confirm that the three emulated durations add up to race_s, and that the wait stays near the grid wait range once the setup before the first frame is allowed for. The host fractions depend on the machine, so no fixed value should be expected of them. The existing test that the player reached DRAG_FINISH stays in place after the measurement, so a race that fails it still marks the benchmark as an error.

@@ -3,9 +3,12 @@
 // rpm, below where a shift under gas may break the gearbox) against the stock car of another model, from the grid until both
 // have stopped. The emulated time is what the race takes on the clock of
 // the game; the benchmark's time is what the host needs to simulate it.
+// Both are also reported for each stage of the race: the wait for the green,
+// the run down the strip to the finish, and the rolling out to a stop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "gfx_support.h"
 #include "host/host.h"
@@ -19,6 +22,44 @@
 
 namespace {
 
+constexpr double TICKS_PER_SECOND = 72.8;
+
+enum race_stage { STAGE_WAIT, STAGE_STRIP, STAGE_STOP, STAGES };
+constexpr const char* STAGE_NAMES[STAGES] = {"wait", "strip", "stop"};
+
+// Emulated ticks and host seconds spent in each stage, summed over the races.
+// It must not read the host layer's clock: the virtual one advances with
+// every reading.
+struct stage_clock {
+    race_stage now;
+    uint64_t ticks_from;
+    std::chrono::steady_clock::time_point host_from;
+    uint64_t ticks[STAGES];
+    double host[STAGES];
+
+    // A race begins, waiting for the green.
+    void start() {
+        now = STAGE_WAIT;
+        ticks_from = host_time().ticks_run;
+        host_from = std::chrono::steady_clock::now();
+    }
+    // Adds the time since the last booking to the current stage.
+    void book() {
+        const uint64_t t = host_time().ticks_run;
+        const auto h = std::chrono::steady_clock::now();
+        ticks[now] += t - ticks_from;
+        host[now] += std::chrono::duration<double>(h - host_from).count();
+        ticks_from = t;
+        host_from = h;
+    }
+    void enter(race_stage stage) {
+        if (stage == now) return;
+        book();
+        now = stage;
+    }
+};
+stage_clock stages;
+
 int8_t shift_wish;
 int8_t take_shift() {
     int8_t d = shift_wish;
@@ -31,6 +72,7 @@
 // The driver acts once a frame, as the road would be drawn.
 void driver() {
     if (dg_rw(GREEN_FLAG) == 0) return;
+    stages.enter(dg_rsw(TRACK_POS) < DRAG_FINISH ? STAGE_STRIP : STAGE_STOP);
     dg_ww(GREEN_SHOWN, 1);
     dg_wb(IN_KEY_DY, 0xFF);
     if (rc(RC_GEAR) == 0 || (rc(RC_RPM) > 4800 && rc(RC_GEAR) < race_top_gear(PLAYER_RACE_CAR)))
@@ -57,7 +99,7 @@
     track_build_all();
     road_draw_frame = driver;
     race_shift_dir = take_shift;
-    double emulated = 0, host = 0;
+    stages = {};
     int races = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,13 +116,11 @@
         dg_ww(RACE_KIND, 0);
         dg_ww(GREEN_SHOWN, 0);
         dg_ww(GREEN_FLAG, 0);
-        const uint32_t ticks0 = host_time().ticks_run;
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
+        stages.start();
         race_start();
-        host += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        stages.book();
         state.PauseTiming();
-        emulated += double(host_time().ticks_run - ticks0) / 72.8;
         // a race that did not reach the finish measures nothing
         if (dg_rsw(TRACK_POS) < DRAG_FINISH) {
             state.SkipWithError("the player did not reach the finish");
@@ -94,6 +134,18 @@
     race_shift_dir = [] { return int8_t(0); };
     test::graphics_stop();
     if (races > 0) {
+        uint64_t ticks = 0;
+        double host = 0;
+        for (int s = 0; s < STAGES; s++) {
+            const std::string name = STAGE_NAMES[s];
+            const double stage_s = double(stages.ticks[s]) / TICKS_PER_SECOND;
+            state.counters[name + "_s"] = stage_s / races;
+            // a stage that no tick fell into has no fraction
+            if (stages.ticks[s] > 0) state.counters[name + "_fraction"] = stages.host[s] / stage_s;
+            ticks += stages.ticks[s];
+            host += stages.host[s];
+        }
+        const double emulated = double(ticks) / TICKS_PER_SECOND;
         state.counters["race_s"] = emulated / races;
         state.counters["fraction"] = host / emulated;
     }
